The tests call `KpRawData::mapLinear` itself in few situations. The comparison over every type pair goes through the kernel paths, and the check of overlapping buffers calls only `memcpy`. Mapping complex elements is tried on two small pairs. A fault in how `mapLinear` picks its loop, or in how it handles a buffer that is both source and target, could go unnoticed. Please test the function directly for every type pair, for permitted overlaps, for a very long buffer in place, for longer complex runs, and against expected results written as plain numbers. Keep the existing checks.

The comparison over type pairs hands `mapPaths()` to `check`, together with an offset and a scale. That proves each loop in the table against `referenceMap`, but it does not call `KpRawData::mapLinear`. The function has to select a loop for the types and the processor and pass the arguments on, and a mistake in that step would leave this comparison green. So the first need is a call to the function itself, with the same values and the same offsets and scales.

The second gap is overlap. The loop over `distance` ends by calling `KpRawData::memcpy` and comparing the buffers, and `mapLinear` does not occur in it. Yet the function is documented as accepting one buffer for source and target, or a target that starts first, as long as target elements are no larger than source elements. Programs that rescale voxels in place depend on that promise, so it deserves a check of its own.

The third gap is complex data. The only mapping in those lines takes the floats 1, 2, 3 and 4 as two complex elements and expects 20, 30, 40 and 50. That shows that both parts are mapped and that one buffer may serve twice. It is too short to reach a loop that works on larger blocks, and it has nothing behind the last pair, so a wrong count is hard to notice there.

For the direct calls I want a small helper, `mapped`, which takes a vector, runs `mapLinear` into a fresh vector of the target type and returns it. It takes the source by value because `KpTypedPointer` has no constructor for const addresses. With it, the comparison in the loop over offsets and scales is one expectation per combination. I compare with `areSame` instead of `==`, since an offset of 1e300 becomes infinite in float and can then produce NaN, which never equals itself.

I keep the check of each kernel path next to the new one. Replacing it would lose the paths that `mapLinear` does not choose on the machine at hand. The bound `referenceMap` gets a name, `byTable`, so that both expectations use the same reference and cannot drift apart. The messages carry the count, the offset and the scale, because the type names probably come from the traces that the iteration over types sets.

For overlap I could extend the existing loop over distances, but its expectation is built for `memcpy`, and its list of distances probably includes targets that start behind the source. The promise for `mapLinear` is narrower, and a test should not demand more than is documented. A separate test with the distances -33, -8 and 0, restricted to `sizeof(To) <= sizeof(From)`, stays inside the promise.

Under that restriction the expectation becomes simple. Target element i ends no later than the point where source element i + 1 begins, so a forward loop never overwrites a value that it still has to read. For ushort to byte at distance -33, element 0 is written 33 bytes before the source, and element 2999 ends well inside it. The result must therefore equal what separate buffers give, and `each` with `referenceMap` over the untouched values supplies it.

The bytes around the target matter as well. I fill the margins with 0xa5, read the target out for the comparison, then copy the former bytes back over the target and compare the whole buffer with its former state. Any difference that remains lies outside the target. This avoids a byte comparison of mapped NaN values, where the bit pattern is not something I want to pin down.

Very long buffers may well be handled differently from short ones, for example with stores that bypass the cache, and that is exactly where writing to the memory being read is delicate. The present lines check long mappings only into a buffer that `worked` provides. I add one mapping of `values` onto itself with offset -7 and scale 2. A ushort of 0 becomes -14 and is limited to 0, 100 becomes 186, and 65535 becomes 131056 and is limited to 65535. It has to come last, since it changes the source that the checks before it read.

All of these comparisons rest on `referenceMap`. If that function shared a misunderstanding with the library, both would agree and be wrong. So I also want a few results as literal numbers. The shorts -1000, 0, 1000 and 3000 with offset 1000 and scale 255.0 / 4000 must give the bytes 0, 63, 127 and 255, because 63.75 and 127.5 are truncated and not rounded.

Limits are the next set of literals. The ushort 40000 with offset 1 and scale 1 must give the short 32767, whereas a plain copy into short deliberately keeps the bits. The bytes 0, 100 and 200 with offset -10 and scale 2 give -20, 180 and 380 before limiting, so the expected bytes are 0, 180 and 255. NaN must give 0 as a byte and `INT32_MIN` as an int.

Precision needs inputs on which float and double disagree. The int 16777217 is 2^24 + 1 and has no exact float, so it becomes 16777216, and adding 1 rounds back to 16777216. An int target therefore gets 16777216, while a double target, or a double source into int, gives 16777218. The double 2.99999999 is 3 in float, so offset 1 gives 4 as a byte, which is computed in single precision, but 3 as an int, which is computed in double precision.

For complex I move the existing four-float check into its own test, since a mapping does not belong under a name about copying bytes, and I keep it as it is. After it come counts of 0, 1, 7, 8, 9 and 501 pairs over varied float values, in place, each with two extra floats behind the last pair. For 501 pairs the vector holds 1004 floats, of which 1002 are mapped and 2 must stay. If the function took the count as floats, half of the parts would remain unmapped and the comparison would fail.

The introductory comment has to mention direct mapping, the literal results and the complex test, because its summary would otherwise be incomplete. The library itself needs no change for this. The expectations follow from the documented behaviour of `mapLinear` and from the reference that the kernel paths already have to match, so I expect them to hold, but the whole test program still has to be run, ideally with the address sanitizer as well.

@@ -4,8 +4,10 @@
  * of a single conversion, referenceMap that of an offset and scale followed by one, and each
  * applies either to a whole vector. eachPair feeds every ordered pair of element types, equal ones
  * included, to a test lambda, which runs each usable kernel path of the tables at several sizes
- * and alignments through expectOfEachPath. Further tests cover overlapping buffers, very long
- * buffers, types that are not numbers and in-place copies of equal types.
+ * and alignments through expectOfEachPath. mapped calls mapLinear itself, which has to choose among
+ * these paths; some of its results are also compared with numbers written out here. Further tests
+ * cover overlapping buffers, very long buffers, types that are not numbers, copies of equal types
+ * and the mapping of complex elements.
  */
 #include "Elements.h"
 
@@ -70,6 +72,16 @@
     return result;
 }
 
+// What KpRawData::mapLinear makes of values, in a buffer of its own. values is a copy because
+// KpTypedPointer takes no const address.
+template <typename To, typename From>
+std::vector<To> mapped(std::vector<From> values, double offset, double scale)
+{
+    std::vector<To> result(values.size());
+    KpRawData::mapLinear(result.data(), values.data(), values.size(), offset, scale);
+    return result;
+}
+
 // Runs work for every ordered pair of the types that eachType visits, including each type with
 // itself.
 template <typename Work>
@@ -97,8 +109,12 @@
             check(convertPaths(), reference<To, From>);
             // Offsets and scales include a tiny offset, a huge scale, a negative scale and 1e300,
             // which overflows any float sum.
-            for (auto [o, s] : {std::pair{0.0, 1.0}, {100, 1}, {-1024.3, 0.7}, {1e-10, 3e4}, {1e300, -1}})
-                check(mapPaths(), std::bind(referenceMap<To, From>, std::placeholders::_1, o, s), o, s);
+            for (auto [o, s] : {std::pair{0.0, 1.0}, {100, 1}, {-1024.3, 0.7}, {1e-10, 3e4}, {1e300, -1}}) {
+                const auto byTable = std::bind(referenceMap<To, From>, std::placeholders::_1, o, s);
+                check(mapPaths(), byTable, o, s);
+                // The public function has to pick a path for the same pair and pass on the same arguments.
+                EXPECT_TRUE(areSame(mapped<To>(values, o, s), each<To>(values, byTable))) << n << ' ' << o << ' ' << s;
+            }
         }
     });
 }
@@ -131,6 +147,34 @@
     });
 }
 
+// mapLinear allows a target that starts before the source or with it, if its elements are no
+// larger. No source element is then overwritten before it is read.
+TEST(Convert, mappingOntoTheSourceEqualsMappingElsewhere)
+{
+    eachPair([]<typename To, typename From>(KpElementTag<To>, KpElementTag<From>) {
+        if constexpr (sizeof(To) <= sizeof(From)) {
+            constexpr long n = 3000, margin = 64;
+            constexpr double offset = -1024.3, scale = 0.7;
+            const auto values = someValues<From>(n, 6);
+            const auto expected =
+                each<To>(values, [](From v) { return referenceMap<To, From>(v, -1024.3, 0.7); });
+            Bytes before(n * sizeof(From) + 2 * margin, 0xa5);
+            std::memcpy(&before[margin], values.data(), n * sizeof(From));
+            for (long distance : {-33L, -8L, 0L}) {
+                Bytes actual = before;
+                KpRawData::mapLinear({&actual[margin + distance], typeOf<To>}, {&actual[margin], typeOf<From>}, n,
+                                     offset, scale);
+                std::vector<To> result(n);
+                std::memcpy(result.data(), &actual[margin + distance], n * sizeof(To));
+                EXPECT_TRUE(areSame(result, expected)) << distance;
+                // With the target restored, a difference that remains is a write outside of it.
+                std::memcpy(&actual[margin + distance], &before[margin + distance], n * sizeof(To));
+                EXPECT_TRUE(actual == before) << distance;
+            }
+        }
+    });
+}
+
 TEST(Convert, largeTargetsAreWrittenWhole)
 {
     // Over eight million elements plus 77, starting at seed 4.
@@ -148,6 +192,36 @@
         EXPECT_TRUE(bytes == worked(Bytes(n), start, convert)) << start;
         EXPECT_TRUE(floats == worked(std::vector<float>(n), start, map)) << start;
     }
+    // Last, since it changes values: a long buffer that is source and target at once.
+    const auto ushorts = each<std::uint16_t>(
+        values, [](std::uint16_t v) { return referenceMap<std::uint16_t, std::uint16_t>(v, -7, 2); });
+    KpRawData::mapLinear(values.data(), values.data(), n, -7, 2);
+    EXPECT_TRUE(values == ushorts);
+}
+
+// Results written out, so that an error shared by referenceMap and the library shows.
+TEST(Convert, mappingGivesTheseNumbers)
+{
+    // 63.75 and 127.5 are truncated, not rounded.
+    EXPECT_EQ(mapped<std::uint8_t>(std::vector<std::int16_t>{-1000, 0, 1000, 3000}, 1000, 255.0 / 4000),
+              (std::vector<std::uint8_t>{0, 63, 127, 255}));
+    // Unlike a copy, a mapping limits ushort to short, and equal types too.
+    EXPECT_EQ(mapped<std::int16_t>(std::vector<std::uint16_t>{0, 32766, 40000, 65535}, 1, 1),
+              (std::vector<std::int16_t>{1, 32767, 32767, 32767}));
+    EXPECT_EQ(mapped<std::uint8_t>(std::vector<std::uint8_t>{0, 100, 200}, -10, 2),
+              (std::vector<std::uint8_t>{0, 180, 255}));
+    // 2^24 + 1 is no float: int to int loses it, a double on either side keeps it.
+    const std::vector<std::int32_t> odd = {16777217};
+    EXPECT_EQ(mapped<std::int32_t>(odd, 1, 1), std::vector<std::int32_t>{16777216});
+    EXPECT_EQ(mapped<double>(odd, 1, 1), std::vector<double>{16777218});
+    EXPECT_EQ(mapped<std::int32_t>(std::vector<double>{16777217}, 1, 1), std::vector<std::int32_t>{16777218});
+    // A double goes into a byte by way of float, where this one is 3, but into an int by way of double.
+    const std::vector<double> belowThree = {2.99999999};
+    EXPECT_EQ(mapped<std::uint8_t>(belowThree, 1, 1), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(mapped<std::int32_t>(belowThree, 1, 1), std::vector<std::int32_t>{3});
+    const std::vector<float> nan = {NAN};
+    EXPECT_EQ(mapped<std::uint8_t>(nan, 1, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(mapped<std::int32_t>(nan, 1, 1), std::vector<std::int32_t>{INT32_MIN});
 }
 
 TEST(Convert, typesOutsideTheNumbersAreReportedByTheTarget)
@@ -184,11 +258,25 @@
         KpRawData::memcpy({dst.data(), type}, {nullptr, type}, -1);
         EXPECT_EQ(dst, src) << number;
     }
+}
+
+TEST(Convert, complexIsMappedPartByPart)
+{
     std::vector<float> complex = {1, 2, 3, 4};
     // Two complex elements are four floats; each becomes (v + 1) * 10, so 1 becomes 20, and source
     // and target may be the same memory.
     KpRawData::mapLinear({complex.data(), KpPrimType::Complex}, {complex.data(), KpPrimType::Complex}, 2, 1, 10);
     EXPECT_EQ(complex, (std::vector<float>{20, 30, 40, 50}));
+    // n counts pairs; the two floats behind the last pair have to stay.
+    for (long n : {0, 1, 7, 8, 9, 501}) {
+        const auto parts = someValues<float>(2 * n + 2, 7);
+        auto expected = each<float>(parts, [](float v) { return referenceMap<float, float>(v, -1024.3, 0.7); });
+        std::copy(parts.end() - 2, parts.end(), expected.end() - 2);
+        auto actual = parts;
+        const KpTypedPointer both(actual.data(), KpPrimType::Complex);
+        KpRawData::mapLinear(both, both, n, -1024.3, 0.7);
+        EXPECT_TRUE(areSame(actual, expected)) << n;
+    }
 }
 
 TEST(KpTypedElement, computesInItsOwnType)
